The bus tree model answers two questions in several places, each spelled out separately: which address bytes name a bus element, and which groups a present gear answered. A comment even warns that the two address checks must be changed together. The tree also creates a gear's node in three separate places. Anyone adjusting one of these rules can easily miss a copy, and then selection, tree and group reset disagree. Please give each rule one home and let a gear's node be described once. The tree, selection and reset must behave exactly as they do now.

Two rules carry most of the logic here. The first says which address bytes name something on the bus: 0xFF, the odd bytes 0x81 to 0x9F, and the odd bytes 0x01 to 0x7F. The second says when a gear counts as a member of a group: it is present and its GroupsRead word has the group's bit. Both rules are repeated in slightly different forms, so I want each of them to exist once.

The address rule is the clearest case. Selectable tests the interface byte, the group pattern and the gear range, and SlotOfAddr tests the same three things before it computes a slot. The comment in Selectable says that both must change together, which admits that nothing else keeps them in step. If they drift apart, the model either accepts a selection that has no slot or refuses a byte that has one.

SlotOfAddr already returns -1 for any byte that it does not recognise, and each accepted form gives a non-negative slot. So Selectable can simply ask whether SlotOfAddr returns at least 0. The reverse direction, where SlotOfAddr calls Selectable first, would not help, because SlotOfAddr still has to tell gear, group and interface apart to compute the number.

Checking the boundary values confirms that the answers agree. For 0x85, the present Selectable finds the group pattern and returns true, and SlotOfAddr gives 66, so the new comparison is also true. For 0xA1, the 0x60 test fails in both functions, so the present result is false and the new one is -1 >= 0, also false. An even byte such as 0x06 and the value -1 are refused by both versions. Since the bit tests are identical, bytes above 0xFF also come out the same.

The explanation of the 0x60 test is still useful, because 0xA1 looks like a group byte at first sight. It belongs beside the test that remains, so I move it into SlotOfAddr together with the two ranges of odd bytes. The remark about changing both functions together becomes false and goes away.

The membership rule appears in three shapes. The older branch of the group loop shifts GroupsRead by 8 + g, the gear loop shifts it by 8 and masks it with 0xFFFF, and Reset builds a bit with 1u << (8 + s - DaliSlot::Group0). The first and the last also test State() > 0 inline, while the gear loop relies on having left the iteration earlier for an absent gear. A reader has to work out that all three mean the same thing.

I put this into a small helper, answeredGroups, next to the other file-local helpers. It returns a mask with bit g for group g, or 0 when the gear is absent. TDaliLamp already offers GetGroups(true), which returns GroupsRead shifted right by 8, so the helper needs no knowledge of the bit offset. I keep the 0xFFFF mask because there are sixteen groups and the gear loop compares the whole mask with zero, so a stray higher bit must not make a gear vanish from the tree.

A member function on TDaliLamp would be the other natural home, but it would mean changing a header that other code uses, for a rule that only this model needs so far. A local function is enough. Its comment should also say that groups edited here do not count, since Groups and GroupsRead are easy to confuse and Reset depends on the answered ones.

In the group loop, the older window currently walks the gear again for each of the sixteen groups and uses n.picture == 3 as its stop condition, which needs a comment to explain it. With a mask per gear, I can combine the masks of the 64 gear once before the loop and test bit g of the result. The newer window takes its driven state from the controller, so the combined mask is only filled when Older is set.

The gear loop builds a node with the same address byte in three places: for an absent gear, for a present gear without groups, and for each answered group. I prefer to prepare one TNode with its address, text and picture, and then only decide its parent. The picture is 4 for a present gear and 5 for an absent one, as today, and the parent starts at 0, which is the interface.

Two details need care when the early continue for an absent gear disappears. The star for edited groups must stay limited to present gear, because today an absent one never reaches that test, so the condition gets present in front. The placement needs no extra test: answeredGroups gives 0 for an absent gear, so its node goes under the interface like that of a present gear without groups. Whatever GroupsRead still holds for a lost gear is therefore ignored, as it is now.

Take a present gear 5 with GroupsRead equal to 0x0500. Today read becomes 0x0005, and the loop adds nodes with address 0x0B under G0 and G2. With the new lines, answeredGroups returns 0x0005, and the prepared node is added twice with its parent set to those same two group nodes. If that gear is absent, the present code adds one node with picture 5 under the interface. The new code gets the mask 0 and does the same, with the text (A5) or (A5 Ballast). The order of nodes does not move, since gear are still handled by short address and groups in ascending order, and that matters because FindNode returns the first match.

For Reset with group G2 selected, s is 66. The present bit is 1 << 10, or 0x400, and 0x0500 & 0x400 is non-zero, so gear 5 is reset. The new test takes g as 2 and evaluates 0x0005 >> 2 & 1, which is 1, so the same gear is reset. A gear that has G2 only in its edited Groups is still left alone in both versions.

Tests should pin the places where a slip would be quiet. One should run Selectable over all values from -1 to 0xFF and compare it with the expected set, including 0xA1 and the even bytes. Another should build the tree for a gear in two groups, a present gear without groups, and an absent gear whose Groups and GroupsRead differ and whose GroupsRead still holds a group bit. That last gear must give one node with picture 5, directly under the interface and without a star. A group reset should be checked with one member, one gear that is only edited into the group, and one absent gear, in both the older and the newer variant.

@@ -43,6 +43,13 @@
     // -1.
     const uint32_t w = l.Values[153];
     return w & DaliValue::Valid ? int32_t(w & 0xFF) : -1;
+}
+
+// The groups a present gear answered, bit g for group g; 0 for an absent gear. Groups edited here
+// but not yet on the bus do not count.
+uint32_t answeredGroups(const TDaliLamp &l)
+{
+    return l.State() > 0 ? l.GetGroups(true) & 0xFFFF : 0;
 }
 
 int32_t cmdToStr(bool older, QString &text, int32_t DT, uint32_t F, int32_t flags)
@@ -74,18 +81,19 @@
         t.push_back(std::move(n));
         return i;
     };
+    // The groups at least one present gear answered. Only the older window needs them; the newer
+    // one asks the controller which groups are driven.
+    uint32_t driven = 0;
+    if (Older)
+        for (int32_t a = 0; a < DaliSlot::Group0; ++a)
+            driven |= answeredGroups(Search.Lamps[size_t(a)]);
     std::array<int32_t, 16> groupNode{};
     for (int32_t g = 0; g < 16; ++g) {
         TNode n{0x81 + 2 * g, 0, QString(), 3, {}};
         if (Older) {
             // Driven when a present gear answered the group; named by the last channel on it.
-            for (int32_t a = 0; a < DaliSlot::Group0 && n.picture == 3; ++a) {
-                // Group bits start at bit 8 of GroupsRead, so group g is bit 8 + g. The loop ends
-                // at the first gear found because picture is then no longer 3.
-                const TDaliLamp &l = Search.Lamps[size_t(a)];
-                if (l.State() > 0 && (l.GroupsRead >> (8 + g) & 1))
-                    n.picture = 2;
-            }
+            if (driven >> g & 1)
+                n.picture = 2;
             n.text = QStringLiteral("G%1 Group").arg(g);
             for (int32_t ch = 0; ch < 4; ++ch)
                 if (OlderChannelDA[size_t(ch)] > 0 && (OlderChannelDA[size_t(ch)] >> (8 + g) & 1))
@@ -100,37 +108,39 @@
     }
     for (int32_t a = 0; a < DaliSlot::Group0; ++a) {
         const TDaliLamp &l = Search.Lamps[size_t(a)];
-        // An absent gear still gets a node, directly under the interface, so every short address
-        // stays selectable.
-        if (l.State() <= 0) {
-            add({2 * a + 1, 0, Older ? QStringLiteral("(A%1 Ballast)").arg(a) : QStringLiteral("(A%1)").arg(a), 5, {}});
-            continue;
-        }
-        QString text;
-        if (Older) {
+        const bool present = l.State() > 0;
+        TNode n{2 * a + 1, 0, QString(), present ? 4 : 5, {}};
+        if (!present) {
+            n.text = Older ? QStringLiteral("(A%1 Ballast)").arg(a) : QStringLiteral("(A%1)").arg(a);
+        } else if (Older) {
             const QString name = l.Name.isEmpty()
                                      ? LngTextDef(QStringLiteral("DALIConfig/LampNo"), QStringLiteral("Lamp ")) +
                                            QStringLiteral(" %1").arg(a)
                                      : l.Name;
-            text = QStringLiteral("A%1 ").arg(a) + name + QStringLiteral(" ( )");
+            n.text = QStringLiteral("A%1 ").arg(a) + name + QStringLiteral(" ( )");
         } else {
-            text = l.GetName(true, true);
+            n.text = l.GetName(true, true);
         }
         // The star marks groups edited here that differ from those the gear answered; the gear's
         // place in the tree still follows the answered ones.
-        if (l.Groups != l.GroupsRead)
-            text.prepend(QLatin1Char('*'));
-        const uint32_t read = l.GroupsRead >> 8 & 0xFFFF;
-        if (read == 0) {
-            add({2 * a + 1, 0, text, 4, {}});
+        if (present && l.Groups != l.GroupsRead)
+            n.text.prepend(QLatin1Char('*'));
+        // Without an answered group the node goes directly under the interface. That includes an
+        // absent gear, so every short address stays selectable.
+        const uint32_t groups = answeredGroups(l);
+        if (groups == 0) {
+            add(n);
             continue;
         }
         // A gear gets one node in each group it answered: mask 0x0005 puts it under G0 and G2. Its
         // address byte is therefore not unique in the tree, which is why FindNode also takes a
         // group.
-        for (int32_t g = 0; g < 16; ++g)
-            if (read >> g & 1)
-                add({2 * a + 1, groupNode[size_t(g)], text, 4, {}});
+        for (int32_t g = 0; g < 16; ++g) {
+            if (groups >> g & 1) {
+                n.parent = groupNode[size_t(g)];
+                add(n);
+            }
+        }
     }
     return t;
 }
@@ -151,10 +161,8 @@
 
 bool TDaliBusTreeModel::Selectable(int32_t addr)
 {
-    // Accepts 0xFF, the odd bytes 0x81 to 0x9F and the odd bytes 0x01 to 0x7F. The 0x60 test keeps
-    // out bytes such as 0xA1, which have the group pattern but no group. SlotOfAddr uses the same
-    // tests, so both must change together.
-    return addr == 0xFF || ((addr & 0x81) == 0x81 && (addr & 0x60) == 0) || (addr >= 0 && addr < 0x80 && (addr & 1));
+    // Whatever has a slot can be selected.
+    return SlotOfAddr(addr) >= 0;
 }
 
 void TDaliBusTreeModel::LampSelect(int32_t addr)
@@ -167,7 +175,9 @@
 {
     if (addr == 0xFF)
         return DaliSlot::Broadcast;
-    // Gear byte 0x07 gives slot 3, group byte 0x85 gives 64 + 2 = 66.
+    // Gear bytes are the odd ones from 0x01 to 0x7F, group bytes the odd ones from 0x81 to 0x9F:
+    // gear byte 0x07 gives slot 3, group byte 0x85 gives 64 + 2 = 66. The 0x60 test keeps out
+    // bytes such as 0xA1, which have the group pattern but no group.
     if (addr >= 0 && addr < 0x80 && (addr & 1))
         return addr >> 1;
     if ((addr & 0x81) == 0x81 && (addr & 0x60) == 0)
@@ -438,13 +448,11 @@
             reset(i);
     } else {
         // The answered groups decide, not the edited ones: the command reaches the gear by the
-        // membership it has on the bus. For G2 the bit is 1 << 10.
-        const uint32_t bit = 1u << (8 + s - DaliSlot::Group0);
-        for (int32_t a = 0; a < DaliSlot::Group0; ++a) {
-            const TDaliLamp &l = Search.Lamps[size_t(a)];
-            if (l.State() > 0 && (l.GroupsRead & bit))
+        // membership it has on the bus.
+        const int32_t g = s - DaliSlot::Group0;
+        for (int32_t a = 0; a < DaliSlot::Group0; ++a)
+            if (answeredGroups(Search.Lamps[size_t(a)]) >> g & 1)
                 reset(a);
-        }
     }
     Search.LampsChanged = true;
     Search.SearchSHORT = Search.SearchINDEX = Search.SearchINITSA = Search.SearchCFG = 0;
